The on/off settings, such as Metric, Ruler, ShowPoints and the three grid switches, are accepted from the settings file only as numbers. Someone who edits the file by hand and writes `Metric=off` or `DesignGrid=yes` gets the default with no hint why. Please also accept true/false, yes/no and on/off in any letter case. Numbers must work as before, and unrecognised text must still leave the default.

Each on/off setting goes straight from `store.readBool` into its field: `WizardStartup`, `PrintMono` and `Metric` first, then the five from `Ruler` to `OutOfStock`, and in `readGrid` the grid switch of the view. The store's readers leave their argument alone when the value is missing or holds no number. That suits damaged values, but it also treats a perfectly clear word as damage. The settings live in an INI file, where `on` or `true` is a natural thing to type, and the return value that would reveal the refusal is ignored in all of these calls.

Suppose `s.Metric` is true on entry and the file holds `Metric=off`. Today `readBool` finds no number, so `s.Metric` stays true and the user's choice has no effect. With the word understood, `s.Metric` becomes false. In the same way, `DesignGrid=Yes` with the grid initially off leaves it off today and will switch it on. A value such as `Metric=maybe` gives true in both cases, because it is neither a number nor one of the accepted words.

I could teach `SettingsStore::readBool` about words, but its documented contract is that text without a number is not taken, and any other user of the store relies on that. What counts as an acceptable designer setting is already decided next to the reads: `readSpacing` refuses unusable spacings there, and the window state is checked against 0 to 2 before it is taken. A small helper beside `readSpacing` follows that pattern and leaves the store's meaning alone. It asks `readBool` first and returns when that succeeds, so a numeric value takes the same path as now. Only when that fails does it fetch the text with `readString` and compare it.

The text is trimmed and lowercased before the comparison, so `ON` and `Off` work too. If the key is missing, `readString` should report failure as well, and the value passed in stays. An empty value matches no word and also leaves the field untouched. I don't want to accept single letters or guess at near misses, because a wrong guess would flip a setting silently, while keeping the default is what already happens for bad values. The first-run check still comes before any of these reads, so a fresh install returns early exactly as it does today.

Nothing needs to change on the writing side. The store writes booleans as numbers, so a word typed by hand becomes a number again when the run ends and the settings are saved. A test should store words through `writeString`, clear `FreshInstall`, and check both directions: a false word over a true default and a true word over a false one, in mixed case. It should include one grid switch, since that goes through `readGrid`, and also pin down that unknown text keeps the default and that 0 and 1 still read as before.

@@ -25,10 +25,25 @@
         value = static_cast<float>(v);
 }
 
+// Switches are stored as numbers, but a file edited by hand may spell them out: true, yes or on,
+// and false, no or off, in any letter case. Other text leaves the value as the caller set it.
+void readSwitch(const SettingsStore& store, const QString& key, bool& value) {
+    if (store.readBool(key, value))
+        return;
+    QString text;
+    if (!store.readString(key, text))
+        return;
+    const QString word = text.trimmed().toLower();
+    if (word == "true" || word == "yes" || word == "on")
+        value = true;
+    else if (word == "false" || word == "no" || word == "off")
+        value = false;
+}
+
 // The view name is the key prefix: "Design" gives DesignGrid, DesignXGrid and DesignYGrid.
 // writeGrid must build the same names.
 void readGrid(const SettingsStore& store, const QString& view, GridSettings& grid) {
-    store.readBool(view + "Grid", grid.Grid);
+    readSwitch(store, view + "Grid", grid.Grid);
     readSpacing(store, view + "XGrid", grid.GridX);
     readSpacing(store, view + "YGrid", grid.GridY);
 }
@@ -102,9 +117,9 @@
     if (freshInstall != 0)
         return false;
 
-    store.readBool("WizardStartup", s.WizardStartup);
-    store.readBool("PrintMono", s.PrintMono);
-    store.readBool("Metric", s.Metric);
+    readSwitch(store, "WizardStartup", s.WizardStartup);
+    readSwitch(store, "PrintMono", s.PrintMono);
+    readSwitch(store, "Metric", s.Metric);
     // Read into a local so that an out-of-range number, such as 3, cannot replace the state
     // already in s.
     int state = 0;
@@ -112,11 +127,11 @@
         s.Remembered.WindowState = state;
     store.readString("Brand", s.Remembered.Brand);
     store.readString("Room", s.Remembered.Room);
-    store.readBool("Ruler", s.Ruler);
-    store.readBool("Filled", s.Filled);
-    store.readBool("ShowPoints", s.ShowPoints);
-    store.readBool("ShowPartCodes", s.ShowPartCodes);
-    store.readBool("OutOfStock", s.OutOfStock);
+    readSwitch(store, "Ruler", s.Ruler);
+    readSwitch(store, "Filled", s.Filled);
+    readSwitch(store, "ShowPoints", s.ShowPoints);
+    readSwitch(store, "ShowPartCodes", s.ShowPartCodes);
+    readSwitch(store, "OutOfStock", s.OutOfStock);
     store.readString("LastUsedPath", s.LastUsedPath);
     for (int i = 0; i < 4; ++i)
         store.readString(QString("LastFile%1").arg(i + 1), s.LastFiles[i]);
